In the side panel's form code, each push button outside the file-list set repeats the same steps by hand: create it from an inline template, turn off auto-default, connect its click. The three framed radio groups likewise repeat frame, buttons and connection. The templates are buried among wiring, and a new control can easily miss a step.

Please have each kind of control built in one place, with the stand-alone buttons' templates beside the other templates. The panel must look and behave as it does today: same captions, object names, positions, tab order and click results.

The form builder creates its controls in a long sequence, and much of that sequence is the same few statements written again. A push button needs three steps: `MakeButton<QPushButton>` with a `ButtonTemplate`, `setAutoDefault(false)`, and a `connect` on `clicked`. The loop over `kCommandButtons` does this once for its whole table, but `redetect`, `deleteScan`, `details`, `axis` and `setRule` each spell it out separately. That makes six copies of one recipe.

The framed option groups have the same problem on a smaller scale. For the channel, the edge mode and the axis scope, the code calls `MakeGroupBox`, then `MakeRadioGroup` with `std::begin` and `std::end` of a table, then connects `idClicked` to a lambda that calls `OnOptionClicked`. `MakeRadioGroup` covers only the middle step. If a fourth group were added without the third step, its radio buttons would check normally while the document never heard of the click.

The templates are also split between two homes. The radio buttons and the command buttons have tables in the anonymous namespace, while the five stand-alone push buttons carry their id, object name, caption and rectangle as a braced argument in the middle of the wiring. Someone who wants to move `IDC_DELETE_SCAN` has to find `{93, 248, 50, 14}` between a constructor call and a signal connection. Those five templates belong beside the tables, under names of their own.

I add two helpers. `MakePushButton` takes the form, the template, the units, a receiver and a click handler, and performs all three steps. `MakeOptionGroup` replaces `MakeRadioGroup`: it makes the frame, then the radio buttons, and then connects `idClicked`. Each caller still supplies what really differs, which is the template or table and the handler, plus the caption and rectangle of a frame.

I considered putting the five stand-alone buttons into one array and looping over it, as the command buttons do. That does not fit, because controls are created in tab order and these buttons are interleaved with other controls: three follow the edge group, one follows the axis group, and one follows the check box for new lines. An array would either change the tab order or need an index at each use, which is harder to read than a name. So they become five named constants, and the comment above them says why.

Storing the handler in the template is the other obvious idea, and I reject it too. The handlers call `OnRedetect`, `OnDeleteScanLine` and `OnNewLineRuleClicked`, which are private members of `CDataView`, so a table in the anonymous namespace could not name them without widening access. Lambdas written inside the member function already have that access. Keeping them at the call also lets a reader see a button and its effect on one line.

Both helpers are templates on the handler type, so a lambda goes straight through to `QObject::connect` without a `std::function` in between. They are free functions and not members, hence the qualified `QObject::connect` and the explicit `receiver` argument. The receiver is still the panel itself, exactly as in the present connections, so a connection ends when either the control or the panel is destroyed.

The creation order inside a group has to stay as it is. Today the `QGroupBox` is made first and its radio buttons after it, all as children of the same form, so the buttons stack above the frame. `MakeOptionGroup` calls `MakeGroupBox` before it creates any button, which keeps that order. The order between groups and buttons does not change either, because every new call stands where the old statements stood.

One ordering detail does shift. The `idClicked` connection is now made before the returned group is assigned to `m_channel`, `m_edgeMode` or `m_axisScope`. That is harmless, because `idClicked` reports a user's click and not a `setChecked` from code. The helper's `group->button(0)->setChecked(true)` also runs before the connection, so no handler can run while a member is still null.

Four places use the same option handler: the three groups and the automatic-detection check box. I name it once as `onOption` inside the builder and pass it to all four. It takes no argument, while `idClicked` carries an `int` and `clicked` a `bool`. Qt allows a functor to accept fewer arguments than the signal sends, and the present check-box connection already relies on that.

Take the axis settings button as an example. Today its template is the inline `{ID_AXIS_SETTINGS, "ID_AXIS_SETTINGS", …, {93, 310, 50, 14}}`, and a click emits `command(ID_AXIS_SETTINGS)`, which is `command(32775)`. Afterwards the same values sit in `kAxisSettingsButton` and `MakePushButton` connects the same lambda, so the rectangle, the caption and the emitted number 32775 are all the same. For the command loop, the entry whose id is `IDC_MOVE_UP` still emits 1044, because the lambda goes on capturing `entry.id` by value.

For a group, take `kScopeRadios`. `MakeRadioGroup` numbers the buttons from 0 in table order and checks button 0. The range-based loop in `MakeOptionGroup` visits the same entries in the same order with the same `index++`, so every button keeps its number and the first is still checked. The table now arrives as a reference to an array, so a caller can no longer pass the beginning of one table with the end of another. `std::begin` and `std::end` are no longer needed here, so `<cstddef>`, for the array size, takes the place of `<iterator>`.

Translation needs some care because captions are looked up by context and source text. The moved captions keep `QT_TRANSLATE_NOOP("Panel", …)` with the same strings, so extraction should find them as before, and `MakeButton` still receives the same caption pointer to translate. The object names move verbatim too. They matter because GUI tests probably find controls by them, although I still have to check which names they use.

No outside caller needs to change. The frame and the tests construct `CDataView` with a document and a parent, and nothing in that interface moves. A useful test would click each of the five stand-alone buttons and check its effect, click one radio button in each group and check that the document's options follow, and walk the tab order across the edge and axis sections. It should give the same results before and after this work, since the aim is a single recipe per kind of control with no visible difference.

@@ -15,7 +15,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "document/command_ids.h"
 #include "document/norvale_doc.h"
@@ -71,6 +71,24 @@
     {IDC_AXIS_EACH, "IDC_AXIS_EACH", QT_TRANSLATE_NOOP("Panel", "個別"), {51, 308, 30, 10}},
 };
 
+// Push buttons that stand alone on the form. They are no table to loop over: each is made
+// between other controls, at its own place in the tab order.
+const ButtonTemplate kRedetectButton = {IDC_REDETECT, "IDC_REDETECT",
+                                        QT_TRANSLATE_NOOP("Panel", "再検出"),
+                                        {93, 234, 50, 14}};
+const ButtonTemplate kDeleteScanButton = {IDC_DELETE_SCAN, "IDC_DELETE_SCAN",
+                                          QT_TRANSLATE_NOOP("Panel", "走査線削除"),
+                                          {93, 248, 50, 14}};
+const ButtonTemplate kEdgeDetailsButton = {IDC_EDGE_DETAILS, "IDC_EDGE_DETAILS",
+                                           QT_TRANSLATE_NOOP("Panel", "詳細設定"),
+                                           {93, 266, 50, 14}};
+const ButtonTemplate kAxisSettingsButton = {ID_AXIS_SETTINGS, "ID_AXIS_SETTINGS",
+                                            QT_TRANSLATE_NOOP("Panel", "座標設定"),
+                                            {93, 310, 50, 14}};
+const ButtonTemplate kNewLineRuleButton = {IDC_NEW_LINE_RULE_SET, "IDC_NEW_LINE_RULE_SET",
+                                           QT_TRANSLATE_NOOP("Panel", "ルール設定"),
+                                           {93, 340, 45, 14}};
+
 template <class Button>
 Button* MakeButton(QWidget* form, const ButtonTemplate& entry, const DialogBaseUnits& units) {
     auto* button = new Button(QCoreApplication::translate("Panel", entry.caption), form);
@@ -85,15 +103,29 @@
     PlaceControl(group, dlu, units);
 }
 
-// One exclusive group of radio buttons, numbered from 0 in template order, the first checked.
-QButtonGroup* MakeRadioGroup(QWidget* form, const ButtonTemplate* first, const ButtonTemplate* last,
-                             const DialogBaseUnits& units) {
+// A push button, never an automatic default, whose clicks call `onClick` while `receiver` lives.
+template <class Handler>
+void MakePushButton(QWidget* form, const ButtonTemplate& entry, const DialogBaseUnits& units,
+                    const QObject* receiver, const Handler& onClick) {
+    auto* button = MakeButton<QPushButton>(form, entry, units);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+}
+
+// A frame and in it one exclusive group of radio buttons, numbered from 0 in template order, the
+// first checked. The user's clicks call `onClick`; checking a button from code does not.
+template <std::size_t N, class Handler>
+QButtonGroup* MakeOptionGroup(QWidget* form, const char* caption, const QRect& dlu,
+                              const ButtonTemplate (&radios)[N], const DialogBaseUnits& units,
+                              const QObject* receiver, const Handler& onClick) {
+    MakeGroupBox(form, caption, dlu, units);
     auto* group = new QButtonGroup(form);
     int index = 0;
-    for (const ButtonTemplate* entry = first; entry != last; ++entry) {
-        group->addButton(MakeButton<QRadioButton>(form, *entry, units), index++);
+    for (const ButtonTemplate& entry : radios) {
+        group->addButton(MakeButton<QRadioButton>(form, entry, units), index++);
     }
     group->button(0)->setChecked(true);
+    QObject::connect(group, &QButtonGroup::idClicked, receiver, onClick);
     return group;
 }
 
@@ -141,14 +173,12 @@
             [this](const QModelIndex& index) { OnClickFileList(index.row()); });
 
     for (const ButtonTemplate& entry : kCommandButtons) {
-        auto* button = MakeButton<QPushButton>(form, entry, units);
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, id = entry.id] { emit command(id); });
+        MakePushButton(form, entry, units, this, [this, id = entry.id] { emit command(id); });
     }
 
-    MakeGroupBox(form, QT_TRANSLATE_NOOP("Panel", "表示する輝度値"), {7, 95, 98, 25}, units);
-    m_channel = MakeRadioGroup(form, std::begin(kChannelRadios), std::end(kChannelRadios), units);
-    connect(m_channel, &QButtonGroup::idClicked, this, [this](int) { OnOptionClicked(); });
+    const auto onOption = [this] { OnOptionClicked(); };
+    m_channel = MakeOptionGroup(form, QT_TRANSLATE_NOOP("Panel", "表示する輝度値"),
+                                {7, 95, 98, 25}, kChannelRadios, units, this, onOption);
 
     // The whole drawing must show, also where the template's rectangle is smaller than it.
     m_graph = new CProfileGraph(m_doc, form);
@@ -161,48 +191,20 @@
     m_autoDetect->setObjectName(QStringLiteral("IDC_AUTO_DETECT"));
     PlaceControl(m_autoDetect, {7, 215, 68, 10}, units);
     m_autoDetect->setChecked(true);
-    connect(m_autoDetect, &QCheckBox::clicked, this, [this] { OnOptionClicked(); });
-
-    MakeGroupBox(form, QT_TRANSLATE_NOOP("Panel", "エッジとして検出する点"), {7, 228, 84, 61},
-                 units);
-    m_edgeMode = MakeRadioGroup(form, std::begin(kEdgeRadios), std::end(kEdgeRadios), units);
-    connect(m_edgeMode, &QButtonGroup::idClicked, this, [this](int) { OnOptionClicked(); });
-
-    auto* redetect = MakeButton<QPushButton>(
-        form,
-        {IDC_REDETECT, "IDC_REDETECT", QT_TRANSLATE_NOOP("Panel", "再検出"), {93, 234, 50, 14}},
-        units);
-    redetect->setAutoDefault(false);
-    connect(redetect, &QPushButton::clicked, this, [this] { OnRedetect(); });
-    auto* deleteScan = MakeButton<QPushButton>(form,
-                                               {IDC_DELETE_SCAN,
-                                                "IDC_DELETE_SCAN",
-                                                QT_TRANSLATE_NOOP("Panel", "走査線削除"),
-                                                {93, 248, 50, 14}},
-                                               units);
-    deleteScan->setAutoDefault(false);
-    connect(deleteScan, &QPushButton::clicked, this, [this] { OnDeleteScanLine(); });
-    auto* details = MakeButton<QPushButton>(form,
-                                            {IDC_EDGE_DETAILS,
-                                             "IDC_EDGE_DETAILS",
-                                             QT_TRANSLATE_NOOP("Panel", "詳細設定"),
-                                             {93, 266, 50, 14}},
-                                            units);
-    details->setAutoDefault(false);
-    connect(details, &QPushButton::clicked, this, [this] { m_doc.EditEdgeOptions(); });
-
-    MakeGroupBox(form, QT_TRANSLATE_NOOP("Panel", "軸の設定"), {7, 294, 84, 30}, units);
-    m_axisScope = MakeRadioGroup(form, std::begin(kScopeRadios), std::end(kScopeRadios), units);
-    connect(m_axisScope, &QButtonGroup::idClicked, this, [this](int) { OnOptionClicked(); });
-
-    auto* axis = MakeButton<QPushButton>(form,
-                                         {ID_AXIS_SETTINGS,
-                                          "ID_AXIS_SETTINGS",
-                                          QT_TRANSLATE_NOOP("Panel", "座標設定"),
-                                          {93, 310, 50, 14}},
-                                         units);
-    axis->setAutoDefault(false);
-    connect(axis, &QPushButton::clicked, this, [this] { emit command(ID_AXIS_SETTINGS); });
+    connect(m_autoDetect, &QCheckBox::clicked, this, onOption);
+
+    m_edgeMode = MakeOptionGroup(form, QT_TRANSLATE_NOOP("Panel", "エッジとして検出する点"),
+                                 {7, 228, 84, 61}, kEdgeRadios, units, this, onOption);
+
+    MakePushButton(form, kRedetectButton, units, this, [this] { OnRedetect(); });
+    MakePushButton(form, kDeleteScanButton, units, this, [this] { OnDeleteScanLine(); });
+    MakePushButton(form, kEdgeDetailsButton, units, this, [this] { m_doc.EditEdgeOptions(); });
+
+    m_axisScope = MakeOptionGroup(form, QT_TRANSLATE_NOOP("Panel", "軸の設定"),
+                                  {7, 294, 84, 30}, kScopeRadios, units, this, onOption);
+
+    MakePushButton(form, kAxisSettingsButton, units, this,
+                   [this] { emit command(ID_AXIS_SETTINGS); });
 
     // Below the template's controls, whose places stay as they are: whether lines drawn from
     // now on take a caliper rule of their own, and the button that sets it.
@@ -213,14 +215,7 @@
          {16, 342, 70, 10}},
         units);
     connect(m_newLineRule, &QCheckBox::clicked, this, [this] { OnNewLineRuleClicked(false); });
-    auto* setRule = MakeButton<QPushButton>(form,
-                                            {IDC_NEW_LINE_RULE_SET,
-                                             "IDC_NEW_LINE_RULE_SET",
-                                             QT_TRANSLATE_NOOP("Panel", "ルール設定"),
-                                             {93, 340, 45, 14}},
-                                            units);
-    setRule->setAutoDefault(false);
-    connect(setRule, &QPushButton::clicked, this, [this] { OnNewLineRuleClicked(true); });
+    MakePushButton(form, kNewLineRuleButton, units, this, [this] { OnNewLineRuleClicked(true); });
 
     QRect extent(QPoint(0, 0), DluToPixels({QPoint(0, 0), kFormDlu}, units).size());
     for (const QObject* child : form->children()) {
